The zap bench releases what it acquires by hand, and this is fragile in two places. The check for the first picture reads the sink through a bare global pointer, although a streaming thread may remove that element at the same moment. The bench's temporary configuration directory is deleted by the last step of a successful run, so a run that gives up early, for instance because GStreamer cannot be initialised, leaves it in /tmp. Tie both to scope, so that the sink stays valid while it is queried and the directory disappears on early returns too. Printed results and exit codes stay as they are.

HasPicture copies the global videosink into a local pointer, tests it for null and passes it to g_object_get. Nothing holds a reference between the test and the call. The pipeline header says that per-stream elements are created and destroyed by callbacks on streaming threads, and that the GUI thread should take a counted reference through BackendElement for this reason. The bench polls from the GUI thread during a switch, which is exactly when elements come and go, so the bare pointer can dangle between those two lines.

The sample in the same function is also managed by hand. It is fetched into s, released if it is not null, and then s is compared with nullptr after the release. The comparison gives the intended answer, but it reads a pointer whose reference has already been given up, and a comment has to explain the order.

The temporary directory has the same kind of problem on a larger scale. The array dir is filled by mkdtemp, copied into CFG_PATH, and the matching Rmdir stands just before the final return 0. A return between those two points skips it. GStreamerInit is documented to return false when plug-ins are missing, and the bench probably gives up there with an early return, so each such run would leave one more zp-bench directory in /tmp. The removal also goes through CFG_PATH, a process-wide variable, instead of the name that mkdtemp actually produced.

For the sink I use ElementRef, because the program already offers it for this very case and its destructor drops the reference. Adding my own gst_object_ref around the global would not help, since the element could vanish before the ref is taken, whereas BackendElement takes it under the back end's lock. For the sample I use g_autoptr, which comes with GLib and knows GstSample through GStreamer's own cleanup declarations. A unique_ptr with a custom deleter would also work, but g_object_get needs the address of a raw pointer, so it would take an extra variable and a deleter type for a function of a few lines.

For the directory, a small class in the anonymous namespace creates it in the constructor and removes it in the destructor. Repeating Rmdir before the early return would be shorter, but the next early return would need the same care again. The class cannot be copied, because two owners would both try to delete the directory. When mkdtemp fails, the path stays empty, main returns 1 as it does now, and the destructor skips the removal, so Rmdir is never called with an empty path.

The order at the end of a successful run matters. Today wxEntryCleanup runs first and Rmdir second. The destructor of a local in main runs at the return, which is after wxEntryCleanup, so the order is kept. On an early return the toolkit is still initialised when the directory goes, which is harmless for a recursive delete. I leave delete frame and GStreamerDone as explicit calls, because their sequence relative to MainFrame and wxEntryCleanup is deliberate and easier to follow when it is written out.

Take a sink whose last-sample is still null. At present s stays nullptr and the function returns false, and with the scoped version sample stays nullptr and the result is also false. When a sample is present, both versions return true, but the new one compares the pointer while it still owns the reference, and releases it afterwards. If mkdtemp yields /tmp/zp-bench.Ab12Cd, CFG_PATH is /tmp/zp-bench.Ab12Cd/ both before and after. The difference shows when main returns early after that point: the directory now remains, and afterwards it is gone.

The bench is a program and not a test case, so the checks are about running it. A normal run should print its lines in the same format and leave no zp-bench directory behind. A run in which GStreamerInit fails should return the same status as before and also leave none. The lock that BackendElement takes adds a little work to each poll, but HasPicture is a light query and I expect no visible effect on times counted in milliseconds.

@@ -43,6 +43,29 @@
     wxString ref_;
 };
 
+// The bench's own configuration directory under /tmp. It is removed with its contents when the
+// object goes out of scope, whichever way main returns.
+class BenchConfigDir {
+public:
+    BenchConfigDir()
+    {
+        char dir[] = "/tmp/zp-bench.XXXXXX";
+        if (mkdtemp(dir))
+            path_ = wxString::FromUTF8(dir) + wxT("/");
+    }
+    BenchConfigDir(const BenchConfigDir&) = delete;
+    BenchConfigDir& operator=(const BenchConfigDir&) = delete;
+    ~BenchConfigDir()
+    {
+        if (!path_.empty())
+            wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    }
+    // With a trailing separator; empty when the directory could not be created.
+    const wxString& path() const { return path_; }
+private:
+    wxString path_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Handles the toolkit's queued events, then dispatches the default GLib context without blocking
@@ -54,18 +77,17 @@
     }
 }
 
-// True once the video sink holds a last sample. The reference from g_object_get is released at
-// once, since only its presence matters, and no sink yet counts as no picture.
+// True once the video sink holds a last sample; no sink yet counts as no picture. The sink is held
+// by a counted reference, since a streaming thread may remove it during the query. Both references
+// end with the function.
 bool HasPicture()
 {
-    GstElement* sink = videosink;
+    const ElementRef sink = BackendElement(videosink);
     if (!sink)
         return false;
-    GstSample* s = nullptr;
-    g_object_get(sink, "last-sample", &s, NULL);
-    if (s)
-        gst_sample_unref(s);
-    return s != nullptr;
+    g_autoptr(GstSample) sample = nullptr;
+    g_object_get(sink.get(), "last-sample", &sample, NULL);
+    return sample != nullptr;
 }
 
 // Milliseconds until the first frame, or -1 after 30 s.
@@ -115,10 +137,10 @@
     wxXmlResource::Get()->InitAllHandlers();
     InitXmlResource();
 
-    char dir[] = "/tmp/zp-bench.XXXXXX";
-    if (!mkdtemp(dir))
+    const BenchConfigDir configDir;
+    if (configDir.path().empty())
         return 1;
-    CFG_PATH = wxString::FromUTF8(dir) + wxT("/");
+    CFG_PATH = configDir.path();
     // The temporary directory holds no file yet, so GetConfig writes and loads the defaults. The
     // default buffer is remembered before each pass changes it.
     GetConfig();
@@ -179,7 +201,7 @@
     GStreamerDone();
     MainFrame = nullptr;
     delete frame;
+    // The configuration directory goes after this, when configDir leaves its scope.
     wxEntryCleanup();
-    wxFileName::Rmdir(CFG_PATH, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
